When the management tool fails before its command has begun, for example because the account's home folder cannot be determined, it says that the management request could not be completed. No request existed at that point, so the user may wonder whether a change was made, and the cause is lost. Running out of memory while the arguments are copied gets no message at all. For such early failures, the tool should say that it could not start and asked nothing of the application, and give the reason where the paths or the system supply one. Later failures keep today's text, and the exit status stays 70.

Today `main` has a single handler, `catch (const std::exception&)`, which covers two very different phases. The first phase calls `clientLayout()` and constructs what the command needs. The second is `command.main(arguments)`. Whatever escapes from either phase produces the same sentence about a management request that could not be completed, followed by status 70. The exception is caught without a name, so its type and content are discarded.

That sentence is reasonable for the second phase and wrong for the first. While `main` is still computing the layout, no command has run and the application has been asked for nothing. The difference matters for a tool that can change stored variables, because after a failed request the user has reason to check whether the change happened. After a failed start there is nothing to check, and the tool can say so.

The cause is worth keeping as well. `HushwardenPathsError` exists for the case where the per-user paths cannot be computed, and `sentence` gives a fixed text for each of its codes. A `std::system_error` carries a code whose message comes from the system. Both are suitable for standard error. For any other exception type I do not print `what()`, because I cannot vouch for what an arbitrary message contains. Such a failure gets only the statement that the tool could not start.

To tell the phases apart I use a small local state, `RunStage`, which starts as `preparing` and becomes `running` immediately before `command.main(arguments)`. The obvious alternative is a separate try block around `clientLayout()`. That would cover the paths but miss the constructors after it, and the layout would have to outlive the inner block because the launcher, the command and its lambdas all use it. Separate catch clauses on the existing block would not be enough either, since a `std::system_error` can in principle come from both phases and its type does not say which. With the stage, one handler remains and the long initialiser of the command stays where it is.

The handler passes the stage to `reportFailure`, which is `noexcept` and swallows whatever a write throws, as the present inner try block does. For a failure during preparation it writes a fixed line first and only then asks `startFailureReason` for the cause, which goes on a second line. The order is deliberate: the first line is a `std::string_view` over a literal, so `reportFailure` needs no string allocation to pass it on. If building the reason runs out of memory, only the reason is lost. `startFailureReason` rethrows the exception being handled to sort it by type, which is valid because it is only called from inside the handler.

Take an account whose home folder is missing from the account database. `clientLayout()` then probably throws `HushwardenPathsError` with `homeDirectoryUnavailable`. The present code prints "hush-warden: The management request could not be completed." and returns 70. The new code prints "hush-warden: The tool could not start, so nothing was asked of the application.", then the fixed sentence for that code on its own line, and still returns 70. If preparation instead throws a `std::system_error` holding `EMFILE`, the second line is "The system's reason: " followed by the system's message for that error and a full stop.

One related gap lies just above the try block. The `arguments` vector is built outside it, so a `std::bad_alloc` there leaves `main` uncaught and terminates the process without any explanation from the tool. Moving that construction inside the block makes it part of preparation, and the failure then gets the fixed first line and status 70. `streams` has to stay outside, because the handler needs it.

A failure that escapes once the command is running keeps its exact text, now held in `requestFailedText`. I deliberately add no reason there: at that point the tool cannot claim that nothing was asked, and scripts may already match that line. The status is 70 in both phases for the same reason, so only the text on standard error distinguishes them.

A test should start the program where the home folder cannot be determined and check for status 70, the could-not-start line first, the paths sentence second, and no mention of a management request. How to provoke that depends on how `clientLayout()` finds the home, which still has to be checked. An ordinary run should also be covered, to confirm that it returns what `command.main` returns and that neither failure text appears.

@@ -1,11 +1,14 @@
 // hush-warden: the management command for terminals.
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/ipc/FolderWorker.h"
+#include "core/model/HushwardenPaths.h"
 #include "platform/base/SecretMemory.h"
 #include "tools/client/ApplicationLauncher.h"
 #include "tools/client/ClientLayout.h"
@@ -16,10 +19,49 @@
 
 namespace {
 
+// How far a run has come, which decides what is said of a failure.
+enum class RunStage {
+    preparing,  // the command is still being made: nothing has been asked of the application
+    running,    // the command is at work and may have asked for something
+};
+
+constexpr std::string_view startFailedText =
+    "hush-warden: The tool could not start, so nothing was asked of the application.\n";
+constexpr std::string_view requestFailedText = "hush-warden: The management request could not be completed.\n";
+
 // The account's runtime folder, as the session gives it; none when unset or not absolute.
 std::string runtimeFolder() {
     const char* path = std::getenv("XDG_RUNTIME_DIR");
     return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// Why the run could not start, from the exception being handled (call it only in a handler);
+// empty for one that is neither the paths' nor the system's, whose text is not passed on.
+std::string startFailureReason() {
+    try {
+        throw;
+    } catch (const hushwarden::HushwardenPathsError& error) {
+        return sentence(error.code());
+    } catch (const std::system_error& error) {
+        return "The system's reason: " + error.code().message() + ".";
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Reports the exception being handled. The fixed line goes first, so that a reason there is
+// no memory left to put into words costs only itself.
+void reportFailure(hushwarden::CommandStreams& streams, RunStage stage) noexcept {
+    try {
+        if (stage == RunStage::running) {
+            streams.writeErr(requestFailedText);
+            return;
+        }
+        streams.writeErr(startFailedText);
+        const std::string reason = startFailureReason();
+        if (!reason.empty()) streams.writeErr(reason + "\n");
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -32,9 +74,10 @@
     forbidCoreFiles();
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     StandardStreams streams;
+    RunStage stage = RunStage::preparing;
     try {
+        const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
         const HushwardenPaths::Layout layout = clientLayout();
         SystemClientClock clock;
         SignedApplicationPeerCheck peerCheck(SignedApplicationCheck::forLayout(layout));
@@ -64,12 +107,10 @@
                                    .runtimeFolderPath = runtimeFolder(),
                                    .accountRuntimeFolderPath = LookLedger::accountRuntimeFolder()},
                                   streams);
+        stage = RunStage::running;
         return command.main(arguments);
     } catch (const std::exception&) {
-        try {
-            streams.writeErr("hush-warden: The management request could not be completed.\n");
-        } catch (...) {
-        }
+        reportFailure(streams, stage);
         return 70;
     }
 }
